A draw that the tool refuses should leave the structure as it was. Today a refused bond, or a refused element change by clicking an atom, gives the atoms involved the mass from the element table and clears their mark of a separately set mass, so isotope masses entered by the user are silently lost. An undo snapshot is also saved when a draw is turned down because hydrogens are hidden, when a clicked atom cannot take the default element, and when a right click hits nothing. Keep the masses, and save no snapshot in those three cases.

The trouble starts in the way DrawBondOrAtoms remembers what it has to put back. For each end it keeps one byte, old1 or old2, which holds either the old element or the value 255 of kCreatedAtom. When the draw fails, RestoreOrDeleteDrawnAtom deletes a created atom and otherwise calls SetAtomElement with the old element. That function takes the mass from the element table again and clears the flag of a separately set mass, so the element comes back but a mass set by the user does not.

The loss does not depend on the draw having changed the atom. On the bond path, old1 and old2 are filled for any existing atom, and a failed SetBondOrder restores both ends whatever changed1 and changed2 say. A refused attempt to raise a bond between two carbons therefore rewrites the mass of both, although neither element was ever touched.

Take a carbon with a mass of 13.003 set by hand and bond orders summing to 4, clicked while the default element is oxygen with a maximum valence of 2 and ions are not allowed. Under the present lines it becomes oxygen with the oxygen mass, the test 4 > 2 fails the draw, and the atom becomes carbon again with the table mass and without kAtomMassSet. The function returns false, yet the 13.003 is gone.

For the click, the cleanest answer is to ask before changing anything. GetValenceSum counts bond orders and neighbours of element 0, so it does not depend on the element of the atom itself, and the limit comes from the record of the element to be given. AllowsElement makes that comparison up front, and ChangeClickedAtom returns false before it touches the atom. In the example the sum of 4 is compared with 2, the answer is false, and the mass of 13.003 and its flag are never written.

The bond path cannot be settled the same way. SetBondOrder owns the rules for neighbours and valence, and repeating them here would create a second copy that could drift from the first. Its answer is only known after missing atoms exist and bonded hydrogens have taken the default element, so this path still needs something to take back, and that something has to be complete.

DrawnEnd is that record. It holds a NodeRef, whether the draw created the atom, whether the draw changed it, and, for a changed atom, the old element, the old mass and the old state of kAtomMassSet. The sentinel byte goes away, because created is now a plain flag and no longer hides inside an element number.

TakeBackEnd then has three outcomes. A created atom is deleted, an end that was never changed is left entirely alone, and a changed hydrogen gets its three saved values back. The middle case is what protects the two carbons of a refused bond click, and it also means that such an atom no longer announces an element change that did not happen.

For a second example, take a hydrogen with one single bond and a set mass of 2.014, dragged into empty space while fluorine is the default element. It becomes fluorine, a second atom is created, and the new bond would bring its sum to 2, which SetBondOrder probably refuses when ions are off. At present the hydrogen returns with the table mass of element 1 and no flag. With the saved values it returns with 2.014 and with kAtomMassSet as before.

That example also concerns the centre of mass. The second atom is created, and later deleted, while the first still carries the fluorine mass, so any centre computed at those moments uses the wrong weight. TakeBackEnd therefore calls UpdateCentreOfMass on the parent after restoring the hydrogen, in the same form the click path already uses. Since the second end is taken back before the first, this runs after the extra atom has gone.

I considered the smaller remedy of keeping the mass and the flag in four more local variables next to old1 and old2. It would work, but the function would then carry ten loose values for two ends, and the single-atom branch would still change an atom only to change it back. Handling the click separately also simplifies the rest: a click in empty space creates its atom and returns at once, and everything after that point really has two different ends.

The undo side is a matter of order. DrawRelease saves a snapshot before it works out whether the draw will be tried, so the branch that reports kStatusOnlyHydrogens has already stored one. DrawRightClick saves before it picks, so a click that finds neither an atom nor a bond stores one as well. In both cases the next undo would most likely restore a state identical to the present one, and a useful earlier step may have been displaced.

In DrawRelease I save only after the hydrogen test, and I skip the save when both ends are the same atom and AllowsElement says no. That refusal still goes through the existing messages, so a full atom is still reported by its neighbour count and any other by the valence text. In DrawRightClick the save moves to the two places where something was hit, just before the deletion and just before the bond is lowered. A bond that SetBondOrder itself turns down still has its snapshot, because that answer comes too late to do without one.

Callers of DrawBondOrAtoms keep the same signature and the same true or false. A successful click still notifies a selected atom, updates the centre, marks the structure changed and marks the residue modified. It also still takes the table mass of the new element, which is right, because the atom has been given that element on purpose. The residue marks after a successful bond still depend on the atom having changed and still being alive.

A test should set a mass and its flag on an atom, force a refused click and a refused bond, and compare element, mass and flags before and after. A changed hydrogen deserves its own case, including the centre of mass of its molecule, and so does a drag in empty space that is refused, which should leave no atom behind. For undo, a right click on nothing, a refused click and a draw turned down for hidden hydrogens should each leave the earlier snapshot in place, while a successful draw should still be undoable.

@@ -4,7 +4,8 @@
  * rubber band, and the last release commits the gesture. Selecting runs from SelectToolMouse
  * through SelectPress and SelectMove to FinishSelect. Drawing runs from DrawToolMouse to
  * DrawBondOrAtoms, with an undo snapshot saved before a drag, a bond click or a right click
- * changes the structure. AbandonSelectDrawGesture drops a running gesture without committing it.
+ * changes the structure. A draw known beforehand to be refused and a right click on nothing save
+ * none. AbandonSelectDrawGesture drops a running gesture without committing it.
  */
 #include "view/select_draw_tools.h"
 
@@ -52,9 +53,6 @@
 
 namespace {
 
-// Stands in the byte that otherwise keeps an atom's old element, so a failed draw knows to delete
-// the atom instead of restoring it.
-constexpr uint8_t kCreatedAtom = 255;
 // Compared with the first atom's neighbour count after a failed draw, to tell a full atom from an
 // exceeded valence in the message.
 constexpr int32_t kMaxNeighbourCount = 12;
@@ -385,8 +383,8 @@
 }
 
 // Takes the mass from the element table again and clears the flag of a separately set mass. An
-// element without a record gets mass 0. Bonds and valence are not checked here, so callers do that
-// afterwards.
+// element without a record gets mass 0. Bonds and valence are not checked here; that is left to the
+// callers.
 void SetAtomElement(AtomNode* atom, int32_t element) {
   atom->element = static_cast<int8_t>(element);
   const ElementRecord* row = GetElementRecord(element);
@@ -395,20 +393,81 @@
   AddChangeFlags(kChangedElement | kChangedElementName, 0);
 }
 
-// Takes back one end of a failed draw. Null is accepted because the atom may already be gone when
-// its reference is resolved.
-void RestoreOrDeleteDrawnAtom(uint8_t oldElement, AtomNode* atom) {
-  if (atom == nullptr) return;
-  if (oldElement == kCreatedAtom) {
-    DeleteAtom(atom, true);
-    return;
-  }
-  SetAtomElement(atom, oldElement);
-}
-
 // Drawing onto such a hydrogen replaces it with the default element. A lone hydrogen keeps its
 // element when a bond is drawn to it.
 bool IsBondedHydrogen(const AtomNode* atom) { return atom->element == 1 && atom->neighbourCount > 0; }
+
+// Whether the atom's present bonds fit the element it would become. An atom with bond orders
+// summing to 4 cannot become one whose maximum is 2 unless ions are allowed. The sum does not
+// depend on the atom's own element, so this can be asked before the change.
+bool AllowsElement(const AtomNode* atom, int32_t element) {
+  if (ItemOn(kItemAllowIons)) return true;
+  const ElementRecord* row = GetElementRecord(element);
+  return row == nullptr || GetValenceSum(atom) <= row->maxValence;
+}
+
+// A click on an atom gives it the default element, whatever it was. A refused click returns before
+// the atom is touched.
+bool ChangeClickedAtom(AtomNode* atom, int32_t element) {
+  if (!AllowsElement(atom, element)) return false;
+  SetAtomElement(atom, element);
+  if (atom->flags & kAtomSelected) NotifySelectionChanged(1);
+  UpdateCentreOfMass(atom->parent, true);
+  MarkStructureChanged();
+  MarkResidueModified(atom);
+  return true;
+}
+
+// One end of a bond being drawn, with what it takes to put the end back when the bond is refused.
+// Setting a bond order may delete atoms, so the atom is followed by reference.
+struct DrawnEnd {
+  NodeRef ref;
+  bool created = false;      // made by this draw; taking it back deletes it
+  bool changed = false;      // a bonded hydrogen that took the default element
+  // Filled only for a changed end.
+  int8_t oldElement = 0;
+  double oldMass = 0.0;
+  uint32_t oldMassFlag = 0;  // kAtomMassSet or 0
+};
+
+// The end on an existing atom. Only a bonded hydrogen changes its element here.
+DrawnEnd ExistingEnd(AtomNode* atom, int32_t element) {
+  DrawnEnd end;
+  end.ref = NodeRef(atom);
+  if (!IsBondedHydrogen(atom)) return end;
+  end.changed = true;
+  end.oldElement = atom->element;
+  end.oldMass = atom->mass;
+  end.oldMassFlag = atom->flags & kAtomMassSet;
+  SetAtomElement(atom, element);
+  return end;
+}
+
+// The end on empty space, where a new atom is made.
+DrawnEnd CreatedEnd(int x, int y, double depth, int32_t element, TreeNode* parent) {
+  DrawnEnd end;
+  end.ref = NodeRef(CreateAtomAtScreenPoint(x, y, depth, element, parent));
+  end.created = true;
+  return end;
+}
+
+// Takes back one end of a refused bond. An end that was neither created nor changed is left alone.
+// SetAtomElement would not do for a changed one, because it replaces a separately set mass.
+void TakeBackEnd(const DrawnEnd& end) {
+  AtomNode* atom = end.ref.Get<AtomNode>();
+  if (atom == nullptr) return;
+  if (end.created) {
+    DeleteAtom(atom, true);
+    return;
+  }
+  if (!end.changed) return;
+  atom->element = end.oldElement;
+  atom->mass = end.oldMass;
+  atom->flags = (atom->flags & ~kAtomMassSet) | end.oldMassFlag;
+  // The centre may have been computed while the atom had the other element's mass.
+  UpdateCentreOfMass(atom->parent, true);
+  AddChangeFlags(kChangedElement | kChangedElementName, 0);
+}
 
 void DrawPress(uint32_t keys, int x, int y) {
   GestureState& g = SelectDrawToolsState();
@@ -467,7 +526,6 @@
   GestureState& g = SelectDrawToolsState();
   HideBand(kRubberDrawLine);
   EndPickSession();
-  SaveUndoSnapshot();
   Release();
   g.depth = 0;
   g.drawing = false;
@@ -481,7 +539,12 @@
     return;
   }
   AtomNode* first = g.first;
-  if (DrawBondOrAtoms(g.first, g.anchorX, g.anchorY, g.second, g.currentX, g.currentY)) {
+  // A click on an atom that cannot take the element changes nothing, so it must not use up an undo
+  // step. Whether a bond is refused is known only after the attempt.
+  const bool refusedClick = first != nullptr && first == g.second && !AllowsElement(first, element);
+  if (!refusedClick) SaveUndoSnapshot();
+  if (!refusedClick &&
+      DrawBondOrAtoms(g.first, g.anchorX, g.anchorY, g.second, g.currentX, g.currentY)) {
     RequestRedraw();
   } else if (first != nullptr && first->neighbourCount >= kMaxNeighbourCount) {
     ShowStatusAndBeep(kTooManyNeighboursMessage, kMaxNeighbourCount);
@@ -510,9 +573,9 @@
 }
 
 void DrawRightClick(int x, int y) {
-  SaveUndoSnapshot();
   int px = x, py = y;
   if (AtomNode* atom = PickAtom(GetWorkspace(), &px, &py)) {
+    SaveUndoSnapshot();
     // The rings go first: the atom may not outlive its deletion.
     DeleteRingsOfAtom(atom);
     DeleteAtomAndTerminalNeighbours(atom);
@@ -525,6 +588,7 @@
     ShowStatusAndBeep(kStatusNoBondHere);
     return;
   }
+  SaveUndoSnapshot();
   // Lowering the bond may remove atoms. The references tell whether both still exist before their
   // bond order is read for the status line.
   const NodeRef refA(a), refB(b);
@@ -712,7 +776,8 @@
 
 // Handles a click (one atom), a drag (two ends) and a bond click (two bonded atoms). It first
 // settles the atoms, creating missing ones and changing bonded hydrogens, then raises the bond
-// between them. If that fails, both ends are taken back and false is returned.
+// between them. If that fails, both ends are taken back and false is returned. A click on an atom
+// is checked before the change, so a refused one has nothing to take back.
 bool DrawBondOrAtoms(AtomNode* atom1, int x1, int y1, AtomNode* atom2, int x2, int y2) {
   // After the swap atom1 is null only when both ends are empty. The coordinates must move with the
   // atoms.
@@ -727,63 +792,40 @@
   // New atoms at the ends of a drag are hydrogens when explicit hydrogens are on. A plain click in
   // empty space makes the default element instead.
   const int32_t endElement = explicitHydrogens ? 1 : element;
-  uint8_t old1 = kCreatedAtom, old2 = kCreatedAtom;
-  bool changed1 = false, changed2 = false;
+  // Both ends on the same atom mean a click on it, which draws no bond.
+  if (atom1 != nullptr && atom1 == atom2) return ChangeClickedAtom(atom1, element);
+  DrawnEnd end1, end2;
   if (atom1 != nullptr) {
-    old1 = static_cast<uint8_t>(atom1->element);
-    // A bonded hydrogen takes the default element in any draw; other atoms change only when
-    // clicked, that is, when both ends are the same atom.
-    if (IsBondedHydrogen(atom1) || atom1 == atom2) {
-      SetAtomElement(atom1, element);
-      changed1 = true;
-    }
+    end1 = ExistingEnd(atom1, element);
   } else {
     MoleculeNode* molecule = NewMolecule(GetWorkspace(), nullptr);
     // Ends farther apart than the pick tolerance count as a drag and get two atoms. Closer ones
-    // are a click, and sharing one atom sends it down the single-atom branch below.
-    if (Distance2DRounded(x1, y1, x2, y2) > GetPickTolerance()) {
-      atom1 = CreateAtomAtScreenPoint(x1, y1, SlabMiddle(), endElement, molecule);
-    } else {
-      atom1 = atom2 = CreateAtomAtScreenPoint(x1, y1, SlabMiddle(), element, molecule);
+    // are a click, which makes a single atom and has no bond that could be refused.
+    if (Distance2DRounded(x1, y1, x2, y2) <= GetPickTolerance()) {
+      CreateAtomAtScreenPoint(x1, y1, SlabMiddle(), element, molecule);
+      MarkStructureChanged();
+      return true;
     }
-  }
-  if (atom2 != nullptr && atom2 != atom1) {
-    old2 = static_cast<uint8_t>(atom2->element);
-    if (IsBondedHydrogen(atom2)) {
-      SetAtomElement(atom2, element);
-      changed2 = true;
-    }
-  } else if (atom2 == nullptr) {
+    end1 = CreatedEnd(x1, y1, SlabMiddle(), endElement, molecule);
+    atom1 = end1.ref.Get<AtomNode>();
+  }
+  if (atom2 != nullptr) {
+    end2 = ExistingEnd(atom2, element);
+  } else {
     // Dividing by 10 undoes the scaling of the stored depth, so the new atom lies at the same
     // depth as the first: 123 becomes 12.3 and is stored as 123 again.
-    atom2 = CreateAtomAtScreenPoint(x2, y2, atom1->point.depth / 10.0, endElement, atom1->parent);
-  }
-  const bool allowIons = ItemOn(kItemAllowIons);
-  if (atom1 == atom2) {
-    const ElementRecord* row = GetElementRecord(atom1->element);
-    // Checked after the change, because the limit belongs to the new element. An atom with bond
-    // orders summing to 4 cannot become one whose maximum is 2 unless ions are allowed.
-    if (!allowIons && row != nullptr && GetValenceSum(atom1) > row->maxValence) {
-      RestoreOrDeleteDrawnAtom(old1, atom1);
-      return false;
-    }
-    if (atom1->flags & kAtomSelected) NotifySelectionChanged(1);
-    UpdateCentreOfMass(atom1->parent, true);
-    MarkStructureChanged();
-    if (changed1) MarkResidueModified(atom1);
-    return true;
-  }
-  // Setting the order may delete atoms, so the ends are followed by reference and checked before
-  // they are used again.
-  const NodeRef ref1(atom1), ref2(atom2);
-  if (!SetBondOrder(atom1, atom2, kRaiseBond, allowIons, true, false, false)) {
-    RestoreOrDeleteDrawnAtom(old2, ref2.Get<AtomNode>());
-    RestoreOrDeleteDrawnAtom(old1, ref1.Get<AtomNode>());
+    end2 = CreatedEnd(x2, y2, atom1->point.depth / 10.0, endElement, atom1->parent);
+    atom2 = end2.ref.Get<AtomNode>();
+  }
+  if (!SetBondOrder(atom1, atom2, kRaiseBond, ItemOn(kItemAllowIons), true, false, false)) {
+    TakeBackEnd(end2);
+    TakeBackEnd(end1);
     return false;
   }
   MarkStructureChanged();
-  if (changed1 && ref1.IsLive()) MarkResidueModified(atom1);
-  if (changed2 && ref2.IsLive()) MarkResidueModified(atom2);
+  // Setting the order may have deleted an end, so each is checked before it is used again.
+  if (end1.changed && end1.ref.IsLive()) MarkResidueModified(atom1);
+  if (end2.changed && end2.ref.IsLive()) MarkResidueModified(atom2);
   return true;
 }
 
